The PostgreSQL store opens connections up to its pool size when requests overlap, but once the burst is over it keeps the surplus ones idle and open. Several server processes share one database, so each holds sessions there that it no longer needs. Please have the pool shrink again: whenever a request hands its connection back, pooled connections that have sat unused for five minutes or more should be closed and their slots freed. The pool size must stay a strict upper bound, and a later burst may open connections again, at the cost of reconnecting.

The pool only grows. Release pushes every returned connection onto idle_, and Acquire takes one from there whenever idle_ is not empty. Nothing in Release looks at how long the other entries have been lying in idle_, so a connection opened for a short peak stays open long after that peak. The only way out next to this code is Discard, which forgets a connection that its owner is giving up, probably because it broke.

This matters because the sessions are a shared resource. The store is meant for several stateless server processes on one database, and each of them gets its own poolSize through OpenStore. PostgreSQL limits the total number of sessions, by default to 100, and every session is a backend process on the database host. Processes that were busy at different moments therefore each keep their own peak, although their current loads together may be far smaller.

Acquire already has the property that makes this easy to solve. It takes idle_.back(), and Release pushes to the back, so the most recently used connection is reused first. Under a light load the same few connections circulate at the back, while the surplus collects at the front and is never touched. If I store the time of return next to each connection, and read the clock while holding mutex_, the entries are always ordered from longest idle to most recently returned. Checking only the front is then enough, without a scan.

Take a poolSize of 8 and a burst of eight overlapping requests, starting from an empty pool. Afterwards idle_ holds eight connections and open_ is 8. Suppose that from then on one request arrives every ten seconds. Today each of these requests pops the last entry and pushes it back, and the other seven sit there indefinitely with open_ still at 8. With the new code, the first request that returns its connection once those seven have been idle for five minutes closes all seven, and open_ drops to 1. The circulating connection has just received a fresh timestamp, so it stays.

I do the cleanup in Release and not in a background thread. A thread would need a stop signal, a join in a destructor and its own error handling, which is a lot of machinery for closing a few sessions. The price is that a process with no requests at all closes nothing until its next request finishes. I accept that, because it keeps the pool free of any lifecycle of its own, and the first request after a quiet period performs the cleanup.

The order of closing and counting needs care. If open_ went down while the old connection was still open, another thread could see open_ < poolSize_ and connect at once, and the process would briefly exceed its limit. So TakeExpired removes the entry under mutex_, the connection is destroyed after the lock is released, and only then does Discard free the slot. In between, the connection still counts in open_, and I extend the comment on that member to say so. Closing outside the lock also keeps network traffic from blocking other threads that want the pool.

Waiting threads remain correct. Release still calls available_.notify_one() right after the push, so a waiter can take the returned connection before any closing starts. A thread that finds idle_ empty while an expired connection is being closed may have to wait, because that slot is still occupied. The call to Discard afterwards makes room for a new connection, and I call it once per closed connection so that each freed slot is announced separately. Taking expired entries one at a time also avoids a temporary vector, so the cleanup allocates nothing.

Another thread may grab the connection just returned before the cleanup looks at idle_. Then the cleanup may find only old entries and close all of them. That is harmless, since the other thread holds a live connection that will come back to the pool. I use steady_clock for the timestamps, because an adjustment of the system time must neither expire the whole pool at once nor keep it open. The comparison returns early only below kIdleLimit, so an entry that is exactly five minutes old counts as expired.

Five minutes is a judgement. It should be long enough that normal fluctuation does not cause constant reconnecting, because every new connection has to log in and prepare its statements again. It should also be short enough that a peak does not occupy the database for hours. I keep it as a constant next to the class, since OpenPostgresStore takes only a connection string and a pool size, and its signature should stay as it is.

A test should create overlapping calls, let the limit pass, make one more call and then count the sessions in pg_stat_activity, expecting a single one. With a five-minute constant that is too slow for a regular suite, so it is better done by hand with a temporarily lowered kIdleLimit. It is also worth checking that a second burst after the cleanup succeeds and never shows more than poolSize sessions, since a slot that is freed twice or not at all would show up there.

@@ -4,10 +4,12 @@
  * gives the connection or its slot back. The lambda opens its own transaction, so an exception
  * rolls that back before the connection is pooled again. Since Guard may run a lambda twice, a
  * lambda must not leave anything behind from a failed first run. Database failures reach the
- * caller as StoreError.
+ * caller as StoreError. The pool grows with the number of overlapping requests and shrinks again:
+ * giving a connection back also closes those that nobody has needed for kIdleLimit.
  */
 #include "server/PostgresStore.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -111,6 +113,17 @@
   connection->prepare("read_friends", kReadFriends);
   return connection;
 }
+
+// How long a pooled connection may lie unused before it is closed. Long enough that ordinary ups
+// and downs of the load do not reconnect all the time, short enough that a burst does not occupy
+// sessions of the shared database for hours.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A connection waiting in the pool, and when it was given back.
+struct IdleConnection {
+  std::unique_ptr<pqxx::connection> connection;
+  std::chrono::steady_clock::time_point since;
+};
 
 class PostgresStore final : public Store {
  public:
@@ -206,7 +219,9 @@
     // Blocks without a time limit until a connection is idle or another may be opened.
     available_.wait(lock, [this] { return !idle_.empty() || open_ < poolSize_; });
     if (!idle_.empty()) {
-      std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
+      // The one used last goes out first, so connections beyond the present load are left alone at
+      // the front until they expire.
+      std::unique_ptr<pqxx::connection> connection = std::move(idle_.back().connection);
       idle_.pop_back();
       return connection;
     }
@@ -230,9 +245,31 @@
   void Release(std::unique_ptr<pqxx::connection> connection) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(connection));
+      // The clock is read under the lock, which keeps idle_ ordered by time.
+      idle_.push_back(IdleConnection{std::move(connection), std::chrono::steady_clock::now()});
     }
     available_.notify_one();
+    CloseExpired();
+  }
+
+  // Closes every connection that has been idle for kIdleLimit. Closing talks to the server, so it
+  // happens outside the lock; the slot is freed only afterwards, so that the connections really
+  // open never exceed poolSize_.
+  void CloseExpired() {
+    while (std::unique_ptr<pqxx::connection> expired = TakeExpired()) {
+      expired.reset();
+      Discard();
+    }
+  }
+
+  // Takes the connection idle for longest out of the pool if its time is up, otherwise returns
+  // null. It still counts in open_ until the caller has closed it and called Discard.
+  std::unique_ptr<pqxx::connection> TakeExpired() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty() || std::chrono::steady_clock::now() - idle_.front().since < kIdleLimit) return nullptr;
+    std::unique_ptr<pqxx::connection> connection = std::move(idle_.front().connection);
+    idle_.erase(idle_.begin());
+    return connection;
   }
 
   // Forgets one open connection (already destroyed by its owner), making room for a new one.
@@ -250,8 +287,10 @@
   int poolSize_;
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  // Connections idle, borrowed or being opened, at most poolSize_; guarded by mutex_, like idle_.
+  // Ordered by the time of return, the longest idle first.
+  std::vector<IdleConnection> idle_;
+  // Connections idle, borrowed, being opened or being closed, at most poolSize_; guarded by mutex_,
+  // like idle_.
   int open_ = 0;
 };
 
